px10-mldgen keeps the whole translation file in memory as UTF-16 lines while it builds the output rows, and still holds those lines while the MLD file is written. Each row also grows its column list step by step, although its length is known beforehand. On a large dictionary this wastes memory and time on every build.

Memory use should follow the dictionary being built, not a second copy of its source, with fewer allocations and copies per row. The generated file must stay byte for byte the same. If an input has several faults, reporting the first in file order is fine.

The expensive input of this tool is the translation file. A language file has a handful of lines and a locale file not many more, but the translation file has one line per text of the program, and each line carries a column per language. Whatever the tool does per translation row is therefore its hot path.

Today Lines reads a file to its end and returns a std::vector of TIvTextLine. For the translation file that vector is named rows, and it lives until the end of the try block. The loop then turns each line into a TIvMLDRow of UTF-8 strings. When IvSaveMLD runs, the process holds the UTF-16 lines, the finished rows and whatever the writer builds for the output, although nothing reads the UTF-16 lines any more.

The lines are not cheap to keep. Each TIvTextLine has a bool, a std::string that stays unused for UTF-8 input, and a std::u16string with the text. Mostly Latin text takes about twice as many bytes in UTF-16 as in the UTF-8 file. The vector also grows by push_back, so its elements are moved repeatedly on the way up.

The only reason for the vector is that the loop asks rows.front() for the context type before it starts. That needs the first line and no other. Every later line is used once, in order, and then never again. So the rows can be built while the file is being read, provided the first line settles the layout before its own fields are taken.

I replace Lines with ForEachLine, a function template that takes the file name and a callable and hands over each non-empty line. It keeps one TIvTextLine and assigns a new Units to it on each turn, so only the current line is alive. A template rather than std::function fits here, because the callables are small lambdas in the same file and the compiler can inline them. The test that drops a line reading empty stays, so a blank line still never becomes a language, a locale or a row.

One could keep the vector and merely clear it before IvSaveMLD. That would help the writing step, but the lines and the rows would still coexist at the end of the loop, and all the line storage would still be allocated. Emptying each element after its use has the same weakness, because the whole file is already loaded by then. Reading line by line removes the cause.

The layout needs a place of its own, since it is decided on the first row and used on all of them. A small RowLayout holds whether there is a form field, whether there is a component field, the number of columns and the context code. JudgeLayout fills it from the first line with the same GetContextType call and the same rule for the code as now: form and component give ivccFull, component alone gives ivccComponent, and the rest gives ivccFlat. While content.Rows is empty, the line at hand is the first one, so no separate flag is needed.

A translation file without any rows must still give a flat dictionary. Now this comes from the test of rows.empty(), which sets context to 0. With streaming, the callable never runs in that case, so the defaults of RowLayout have to say the same: no form, no component, ivccFlat. I assign content.ContextCode after the reading from the layout, so the empty case takes the same path as the others.

The second cost is inside each row. row.Columns starts empty and receives count - 1 texts by push_back, so with several languages it reallocates more than once per row, always to the same final size. Reserving the known number of columns makes that one allocation. The row itself is now created in content.Rows by emplace_back and filled there, so it need not be moved in afterwards.

The reservation has one trap. If the language file has no usable lines, count is 0, and the present loop from k = 1 simply does not run. Passing count - 1 straight to reserve would turn -1 into a huge size_t and raise std::length_error where today there is none. JudgeLayout therefore sets Columns to 0 unless there is more than one language. Its size_t also makes <cstddef> a fitting include.

Take three languages and a first row with the fields Open, MainForm, Ouvrir and Apri. It has 3 TABs, and with 3 languages GetContextType reports a component context. Both now and afterwards the row has Native "Open", ComponentContext "MainForm", an empty FormContext and the columns "Ouvrir" and "Apri", and the code is ivccComponent. Now the column vector typically allocates for one element and again for two; afterwards it allocates once for two. Now the line also stays in memory until after IvSaveMLD; afterwards it is replaced when the next line is read.

I leave the field parsing alone. Each row still gets its own TIvWideParser with decoding switched on, and the fields are taken in the same order and converted by platform::Utf16ToUtf8. Splitting the line by hand through string views would save further temporaries, but it would duplicate the rules for "#" escapes and missing fields that belong to the parser, and a small difference there would change the generated bytes. Languages and locales go through ForEachLine too, so there is one way to read an input, and filling them in place saves a copy of each record.

One thing shifts for damaged input. At present a file is read to its end before any of its lines is interpreted, so an invalid UTF-8 line late in the file is reported ahead of a line further up that fails in interpretation. Afterwards the first fault in file order wins. Either way the exception reaches the same catch, its message is printed, and IvSaveMLD has not yet been called. The order between the files stays languages, locales, translations.

A test should compare output bytes for a flat file, one with a component column and one with both context columns, all with the fixed default date. It should also cover a translation file that is empty or holds only blank lines, which must give a flat dictionary without rows, and an empty language file, which must not fail in the reservation. A first row preceded by blank lines is worth pinning down as well, because the layout must come from the first non-empty line.

@@ -10,6 +10,7 @@
 #include "Ivparser.h"
 #include "Ivtxtdic.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <iostream>
 #include <string>
@@ -31,22 +32,21 @@
     std::exit(2);
 }
 
-// Each line is read through the UTF-8 reader and kept as wide UTF-16 units. A line that reads
-// empty is dropped, so a blank line never becomes a language, a locale or a row.
-std::vector<TIvTextLine> Lines(const std::string& fileName)
+// Each line is read through the UTF-8 reader and handed to `take` as wide UTF-16 units, in file
+// order. Only the current line is held, so `take` must not keep a reference to it. A line that
+// reads empty is dropped, so a blank line never becomes a language, a locale or a row.
+template <class Take> void ForEachLine(const std::string& fileName, Take take)
 {
     TIvUTF8Reader reader;
     reader.FileName = fileName;
     reader.Open();
-    std::vector<TIvTextLine> lines;
+    TIvTextLine line;
+    line.Wide = true;
     while (!reader.Eof()) {
-        TIvTextLine line;
-        line.Wide = true;
         line.Units = reader.ReadLine();
         if (!line.Units.empty())
-            lines.push_back(std::move(line));
+            take(line);
     }
-    return lines;
 }
 
 TIvMLDDate ParseDate(const std::string& text)
@@ -63,6 +63,46 @@
         || d.Second > 59)
         Usage("the date must look like " + std::string(DefaultDate));
     return d;
+}
+
+// The fields of a translation row. The first row settles them for the whole file; the defaults
+// are those of a file without rows, whose layout is flat.
+struct RowLayout {
+    bool Form = false;
+    bool Component = false;
+    size_t Columns = 0;
+    TIvContextCode Code = ivccFlat;
+};
+
+RowLayout JudgeLayout(const TIvTextLine& firstRow, int languageCount)
+{
+    const TIvContextType context = TIvTextDictionary::GetContextType(firstRow, languageCount);
+    RowLayout layout;
+    layout.Form = context & (1u << ivctForm);
+    layout.Component = context & (1u << ivctComponent);
+    // Form and component together give the full layout, and component alone gives the component
+    // layout. Form alone, like neither, gives flat, so form is then still read per row.
+    layout.Code = layout.Form && layout.Component ? ivccFull : layout.Component ? ivccComponent : ivccFlat;
+    // The first language's text is the native, so it has no column. For example, with three
+    // languages and component context only, a row is read as native, component, column, column.
+    layout.Columns = languageCount > 1 ? static_cast<size_t>(languageCount - 1) : 0;
+    return layout;
+}
+
+// Fills the new, empty `row` from its line.
+void ReadRow(const TIvTextLine& line, const RowLayout& layout, TIvMLDRow& row)
+{
+    // Texts are decoded from "#" escapes as the text dictionary decodes them.
+    TIvWideParser parser(line.Units, u'\t');
+    parser.SetDecode(true);
+    row.Native = platform::Utf16ToUtf8(parser.GetString());
+    if (layout.Form)
+        row.FormContext = platform::Utf16ToUtf8(parser.GetString());
+    if (layout.Component)
+        row.ComponentContext = platform::Utf16ToUtf8(parser.GetString());
+    row.Columns.reserve(layout.Columns);
+    for (size_t k = 0; k < layout.Columns; ++k)
+        row.Columns.push_back(platform::Utf16ToUtf8(parser.GetString()));
 }
 
 } // namespace
@@ -109,47 +149,25 @@
     // An exception from reading the inputs or writing the output reaches the catch below and gives
     // exit code 1.
     try {
-        for (const auto& line : Lines(files[0])) {
-            TIvLanguage language;
+        ForEachLine(files[0], [&](const TIvTextLine& line) {
             // 65001 is the Windows code page number of UTF-8, matching the reader that produced
             // the lines.
-            TIvTextDictionary::GetLanguage(line, language, 65001);
-            content.Languages.push_back(language);
-        }
+            TIvTextDictionary::GetLanguage(line, content.Languages.emplace_back(), 65001);
+        });
         if (files.size() > 2)
-            for (const auto& line : Lines(files[2])) {
-                TIvLocale locale;
-                TIvTextDictionary::GetLocale(line, locale, 65001);
-                content.Locales.push_back(locale);
-            }
-        std::vector<TIvTextLine> rows = Lines(files[1]);
+            ForEachLine(files[2], [&](const TIvTextLine& line) {
+                TIvTextDictionary::GetLocale(line, content.Locales.emplace_back(), 65001);
+            });
         const int count = static_cast<int>(content.Languages.size());
-        // The context columns are judged from the first translation row alone. With no rows the
-        // context is 0, so the layout is flat.
-        TIvContextType context = rows.empty() ? 0 : TIvTextDictionary::GetContextType(rows.front(), count);
-        bool form = context & (1u << ivctForm);
-        bool component = context & (1u << ivctComponent);
-        // Form and component together give the full layout, and component alone gives the
-        // component layout. Form alone, like neither, gives flat, so form is then still read per
-        // row below.
-        content.ContextCode = form && component ? ivccFull : component ? ivccComponent : ivccFlat;
-        for (const auto& line : rows) {
-            // Texts are decoded from "#" escapes as the text dictionary decodes them.
-            TIvWideParser parser(line.Units, u'\t');
-            parser.SetDecode(true);
-            TIvMLDRow row;
-            row.Native = platform::Utf16ToUtf8(parser.GetString());
-            if (form)
-                row.FormContext = platform::Utf16ToUtf8(parser.GetString());
-            if (component)
-                row.ComponentContext = platform::Utf16ToUtf8(parser.GetString());
-            // The first language's text is the native, so there are count - 1 columns. For
-            // example, with three languages and component context only, a row is read as native,
-            // component, column, column.
-            for (int k = 1; k < count; ++k)
-                row.Columns.push_back(platform::Utf16ToUtf8(parser.GetString()));
-            content.Rows.push_back(std::move(row));
-        }
+        // The translation file is the large input, so each row is built as its line is read and
+        // the lines are never held together. The layout is judged from the first row alone.
+        RowLayout layout;
+        ForEachLine(files[1], [&](const TIvTextLine& line) {
+            if (content.Rows.empty())
+                layout = JudgeLayout(line, count);
+            ReadRow(line, layout, content.Rows.emplace_back());
+        });
+        content.ContextCode = layout.Code;
         IvSaveMLD(content, output);
     } catch (const std::exception& e) {
         std::cerr << "px10-mldgen: " << e.what() << "\n";
